Deleting a route in the course review throws away how the user has arranged the table. The remaining rows fall back to the order in which the files load, the selection can land on an unrelated route, and routes that were switched off come back on. After a deletion, the remaining routes should keep their order and stay switched off where they were, and the selection should move to the next row, or to the previous one after the last row. Preparing a course should also forget the previously sorted column, so that the first header click sorts forwards.

DeleteReviewRoute removes the file of the selected route and then calls LoadRoutes with g_routePattern, which fills the table again from the folder. After that it only checks g_state.selected against the new count, calls SelectRoute and sets the colour mode. The rows therefore end up in whatever order LoadRoutes produces. Nothing in these lines remembers that the user may have sorted the table through a header button before deleting.

The existing comment says that the same slot number now stands for the route that moved up. That holds only while the table is in load order. Once a header click has called SortRoutes, slot numbers follow the sort, and after the reload they follow the files again. The number in g_state.selected is then applied to a different arrangement, and SelectRoute loads the comment and rating of a route that may have been nowhere near the deleted one.

Take four routes, run1 to run4, and suppose that they load in that order. A sort puts them as run3, run1, run4, run2, and the user deletes slot 1, which is run1. With the present lines the table comes back as run2, run3, run4, and slot 1 is run3, which was the row above the deleted one. The row that moved up on the user's screen should have been run4.

The stale sort also misleads the header buttons. They compare g_state.lastSortColumn with the clicked column and reverse g_routeSortDirection when the two match. After a deletion the column is still remembered although the rows are no longer sorted by it, so the next click on the same header gives the reversed order instead of bringing back the order that was lost.

Switched-off routes have a similar problem. A route's colour of 0 is the mark that it is switched off, and that mark belongs to the route in memory. The reload builds the routes anew, and SetRouteColourMode then hands out colours for the current mode, so the mark is most probably gone. Somebody who has hidden most runs in order to compare a few has to hide them again after each deletion, which is tedious in a long list.

One way out is to repeat the last sort after the reload. I prefer not to do that. A time column can sort by leg time or by split time depending on a setting that may have changed since the click, so I would have to store the comparer and the leg index as well. Ties are another weakness, because two routes with equal times could change places and the selection would again land on the wrong row.

Instead I record the table as it stands. ListShownRoutes takes each slot's file name and whether the route is switched off, just before the load. The file name is the natural key, since it identifies the same run before and after the files are read. FindShownRoutes then looks up each remembered name in the new table and gives its slot, or -1 when the file is no longer there.

RestoreShownOrder turns those slots into a full permutation and passes it to PermuteRoutes, which route.h documents as putting the route of slot order[i] into slot i. The remembered routes come first in their old order, and all other slots follow. A file that has appeared in the folder since the last load therefore goes to the end of the list. Since PermuteRoutes needs every slot exactly once, FindShownRoutes erases a name from its map as soon as it is used, so a repeated name cannot put one slot into the permutation twice.

In the example above, the reloaded slots are run2 at 0, run3 at 1 and run4 at 2. The lookup for the old rows gives 1, -1, 2, 0, and the permutation begins with 1, 2, 0. The table then reads run3, run4, run2, and the remembered rows now stand in slots 0, -1, 1, 2. SlotAfterDelete starts at the deleted row, finds -1 there, moves on to the next row and returns slot 1, which is run4.

Deleting the last row needs the other direction. If run2 at slot 3 is deleted from the same sorted table, no later row exists, so the search goes upwards and returns slot 2, again run4. If the file could not be removed, its name is found again, the row keeps its place and stays selected. If none of the old names can be matched, the old slot number limited to the new count is used, which is the rule the present lines apply.

The order of the steps matters. The permutation has to come before SelectRoute, because the selection is a slot number, and before SetRouteColourMode, so that any colouring that depends on the slot sees the final rows. Switching routes off has to come after SetRouteColourMode, since that call may give every route a colour. The case with no routes left keeps its early return, with leaveRequest set as now.

I also save g_routeSortDirection across the load and put it back. The header of the ranking module says that its state is reset with the route table, and whether LoadRoutes triggers that reset still has to be checked. Restoring the value costs nothing and keeps it in step with lastSortColumn either way: a second click on the sorted header after a deletion really reverses the order on show.

ResetCourseReview has a related gap. It puts the clock, drags and scroll positions back to their start, but it leaves lastSortColumn alone. If a course is prepared again without a fresh state, the first click on the column that was sorted last time counts as a second click and reverses the direction. Setting lastSortColumn to -1 there makes that first click use direction 1, and the comment above the function should mention it.

A test should write several route files, sort the table so that it differs from load order, switch one route off and call DeleteReviewRoute(0). It should check the names slot by slot, the selected route, and a colour of 0 on the route that was switched off. Further cases are worth pinning down: deleting the last row, deleting from an unsorted table, and lastSortColumn being -1 after ResetCourseReview. For an unsorted table the permutation leaves the rows where they are, so callers that never sort should get the selection they get today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -164,6 +165,78 @@
   g_messageBox->Setup(g_widgets.charW, g_widgets.charH, g_widgets.spacing, false, DeleteReviewRoute);
   g_messageBox->SetText(GetLangString(kStrReviewDeleteQuestion));
   g_messageBox->SetTwoButtons(GetLangString(kStrYes), GetLangString(kStrNo));
+}
+
+// One row of the table as the user has arranged it. The slot number changes when the route files
+// are read again, so the file name is what finds the route afterwards.
+struct ShownRoute {
+  std::string file;
+  bool switchedOff = false;
+};
+
+// The rows in table order: entry i describes the route of slot i.
+std::vector<ShownRoute> ListShownRoutes() {
+  std::vector<ShownRoute> shown;
+  const int count = CountRoutes();
+  for (int i = 0; i < count; ++i) {
+    const char* file = GetRouteFileName(i);
+    ShownRoute row;
+    row.file = file ? file : "";
+    // A colour of 0 marks a route as switched off; an empty slot reads as 0 too.
+    row.switchedOff = IsRouteValid(i) && GetRouteColour(i) == 0;
+    shown.push_back(row);
+  }
+  return shown;
+}
+
+// For each remembered row the slot that holds its file now, or -1 when the file is gone.
+std::vector<int> FindShownRoutes(const std::vector<ShownRoute>& shown) {
+  std::unordered_map<std::string, int> slots;
+  const int count = CountRoutes();
+  for (int i = 0; i < count; ++i) {
+    const char* file = GetRouteFileName(i);
+    if (file && file[0]) slots.emplace(file, i);
+  }
+  std::vector<int> found;
+  for (const ShownRoute& row : shown) {
+    const auto it = slots.find(row.file);
+    if (it == slots.end()) {
+      found.push_back(-1);
+      continue;
+    }
+    found.push_back(it->second);
+    // Each slot is given out once; RestoreShownOrder needs that for its permutation.
+    slots.erase(it);
+  }
+  return found;
+}
+
+// Moves the found routes to the front of the table in their remembered order. Routes that were
+// not there before follow them, and the empty slots come last. On return found holds the new slots.
+void RestoreShownOrder(std::vector<int>* found) {
+  std::vector<int> order;
+  order.reserve(kRouteSlots);
+  std::vector<bool> placed(kRouteSlots, false);
+  for (int& slot : *found) {
+    if (slot < 0) continue;
+    placed[size_t(slot)] = true;
+    order.push_back(slot);
+    slot = int(order.size()) - 1;
+  }
+  for (int i = 0; i < kRouteSlots; ++i)
+    if (!placed[size_t(i)]) order.push_back(i);
+  PermuteRoutes(order);
+}
+
+// The slot to select once the row `deleted` is gone: the next row that is still there, or else the
+// nearest one above. With none of the old rows left, the slot number itself is kept in range.
+int SlotAfterDelete(const std::vector<int>& found, int deleted) {
+  const int rows = int(found.size());
+  for (int i = deleted; i < rows; ++i)
+    if (found[size_t(i)] >= 0) return found[size_t(i)];
+  for (int i = std::min(deleted, rows) - 1; i >= 0; --i)
+    if (found[size_t(i)] >= 0) return found[size_t(i)];
+  return std::min(deleted, CountRoutes() - 1);
 }
 
 // The dialog's snapshot: the frame just drawn, copied once.
@@ -378,7 +451,8 @@
     if (w.header[i].Update(dt) != kClickClicked) continue;
     // A second click on the same column reverses the order, and a click on another column starts
     // again with direction 1. The direction and the leg index are globals that must be set before
-    // SortRoutes runs.
+    // SortRoutes runs. DeleteReviewRoute keeps the rows in the order made here, so the column
+    // remembered is still the sorted one after a deletion.
     if (g_state.lastSortColumn == i) g_routeSortDirection = -g_routeSortDirection;
     else g_routeSortDirection = 1;
     g_state.lastSortColumn = i;
@@ -943,8 +1017,8 @@
 const char* GetReviewRoutePattern() { return g_routePattern; }
 
 // Prepares the review for one course after InitCourseReview. The dividers are kept from before,
-// while the clock, drags, scrolls and dialogs start over. The routes should be loaded already, as
-// the selection and the first row are taken from them.
+// while the clock, drags, scrolls, dialogs and the remembered sort column start over. The routes
+// should be loaded already, as the selection and the first row are taken from them.
 void ResetCourseReview(gfx::Device* device, const char* eventPath, const char* day, const char* courseName,
                        int endTime) {
   ReviewState& s = g_state;
@@ -966,6 +1040,8 @@
   s.tableScale = 1;
   s.tableFitted = false;
   s.rowScroll = s.colScroll = 0;
+  // No column is sorted yet, so the first click on any header sorts in direction 1.
+  s.lastSortColumn = -1;
   s.endCountdown = 5;
   w.rowScroll.SetPosition(0);
   w.colScroll.SetPosition(0);
@@ -1071,9 +1147,13 @@
     return;
   }
   std::remove(file);
-  // Reading the list again renumbers the slots, so the selection is checked against the new count
-  // before it is used.
+  // Reading the list again renumbers the slots and makes the routes anew, so the order of the rows
+  // and the switched-off routes are remembered first.
+  const std::vector<ShownRoute> shown = ListShownRoutes();
+  // The direction belongs to lastSortColumn and is put back in case the load resets it.
+  const int32_t direction = g_routeSortDirection;
   LoadRoutes(g_routePattern, false);
+  g_routeSortDirection = direction;
   const int count = CountRoutes();
   if (count == 0) {
     // With no route left there is nothing to review; the next FrameMoveCourseReview sees the
@@ -1081,11 +1161,15 @@
     g_state.leaveRequest = true;
     return;
   }
-  // The same slot number now stands for the route that moved up; only after deleting the last one
-  // does the selection step back.
-  if (g_state.selected >= count) g_state.selected = count - 1;
-  SelectRoute(g_state.selected);
+  std::vector<int> found = FindShownRoutes(shown);
+  RestoreShownOrder(&found);
+  // The selection goes to the row that moved up; only after deleting the last one does it step
+  // back.
+  SelectRoute(SlotAfterDelete(found, s));
   SetRouteColourMode(g_state.flags.colourMode, g_state.t);
+  // This comes after the colour mode, which may give every route a colour.
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].switchedOff && found[i] >= 0) SetRouteColour(found[i], 0);
 }
 
 // Runs the route list dialog for one frame and returns 1 for OK, -1 for Cancel or Escape and 0
